When one of the hundreds of transfers in the load test fails, it is awkward to investigate. The message leaves out the direction and whether CTS was up, and reaching that transfer means running every one before it. Asking for fewer than eight transfers with ROBUST_TRANSFERS also fails, blaming grown descriptors although no starting figure was taken.

Let ROBUST_FIRST choose the number of the first transfer, and let short runs pass while saying that descriptor growth was not checked. Failures should describe the transfer, including the driver's messages, and say how to run it alone. The figures line should name the starting number. Default runs keep the same transfers and checks.

HundredsOfTransfersInOneProcess counts i from 0 up to ROBUST_TRANSFERS, and i decides what each transfer is: the kind is kinds[i % 4], the direction comes from (i / 4) % 2, the pattern seed is i itself, and CTS is up when i % 3 is 0. So a number is already a complete name for a transfer. What is missing is a way to ask for one by that name. Today the only way to see transfer 137 again is to run 0 to 136 first, which is tedious under a debugger.

The failure message does not help enough either. It gives the number, KindName(kind), the size and the result code. It omits the direction, so I have to work out (i / 4) % 2 by hand, and it omits the CTS state. It also does not say which of the three conditions failed: a result of 0 could mean that the transfer never ended or that the file arrived changed. Outcome also carries the driver's messages, which are exactly what I want to read at that point, and they are dropped.

Adding a starting number alone would not be enough, because short runs are broken. The descriptor baseline starts as -1 and is taken only when i == 7. With ROBUST_TRANSFERS=4 the loop covers 0 to 3, so the baseline is still -1 when the final EXPECT_EQ compares it with OpenDescriptors(). That function counts entries of /proc/self/fd, so it should not give -1, and the test fails with "the process's descriptors grew". Nothing has grown; there was simply nothing to compare with. Running a single transfer would always hit this.

I let the loop count completed transfers in done and derive i as first + done, where first comes from ROBUST_FIRST with a fallback of 0. All the expressions that depend on i stay as they are, so transfer 137 has the same kind, direction, size, bytes and CTS state whether it is reached from 0 or started directly. Deriving a transfer from its position in the run instead would be wrong: the first transfer of a shifted run would then be number 0 again, and the number in a failure message would be useless for repeating it.

The baseline has to follow done rather than i. The existing comment explains why it is taken at 7: by then every kind has run in both directions. Kind and direction together depend only on i modulo 8, so any eight consecutive numbers cover all eight combinations, wherever the run starts. I name that 8 kEveryWay and take the baseline when done + 1 equals it. In a default run this is still right after transfer 7, so the check there is as strict as before.

For runs shorter than eight I considered taking the baseline before the first transfer. I reject that because the first use of a kind may leave something open for the life of the process, which is probably why the baseline waits in the first place, and a false alarm would replace the present one. Skipping silently would be misleading too, so the test prints that descriptor growth was not checked. The OpenFileCount() assertion still runs after each transfer, so even a single transfer is checked for files left open. A run of exactly eight compares the baseline with a count taken immediately afterwards, just as it does now.

The description goes into one function, Describe, because both assertions in the loop need it. It takes the number, the TransferSpec and the Outcome. Building the TransferSpec once before the transfer and handing a copy to Transfer means that the message reports what was really run rather than values recomputed for the text. The copy is cheap, since the data is small here, and Describe itself is only evaluated when an assertion fails.

Two examples show the effect. With ROBUST_TRANSFERS=4 the test now fails on the -1 baseline; afterwards transfers 0 to 3 run, the note about descriptors is printed and the test passes if they are sound. With ROBUST_FIRST=137 and ROBUST_TRANSFERS=1, the variable ROBUST_FIRST is ignored today and transfer 0 runs; afterwards only 137 runs, which is kinds[1], XyXmodemCrc, sent with CTS down because 137 % 3 is 2. If it fails, the message ends with those same two settings.

FromEnvironment returns the fallback for zero, negative or unreadable text, so ROBUST_FIRST=0 gives 0, and the hint is right for the first transfer as well. A failure that depends on earlier transfers may not appear when its number runs alone; a lower ROBUST_FIRST with a larger count then narrows it down. The things to check by hand are a default run, a run of one from a later number, and a run of eight from a number that is not a multiple of 8. The figures line keeps its beginning and gains the starting number, so a log shows which transfers ran.

@@ -1,8 +1,11 @@
 // Load: hundreds of transfers in a row in one process, with no growth of open files or of the
 // process's descriptors (and, under the address sanitizer, no leak), and one long transfer in
 // each direction that arrives identical (24 MiB; 2 MiB under the sanitizers, which make it many
-// times slower). ROBUST_TRANSFERS and ROBUST_LONG_MIB change the sizes.
+// times slower). ROBUST_TRANSFERS and ROBUST_LONG_MIB change the sizes; ROBUST_FIRST starts the
+// hundreds at a later number: ROBUST_FIRST=137 ROBUST_TRANSFERS=1 runs transfer 137 alone.
 #include <cstdlib>
+#include <sstream>
+#include <string>
 
 #include "bresk32.h"
 #include "ovik32.h"
@@ -17,13 +20,30 @@
     return text != nullptr && std::atol(text) > 0 ? std::atol(text) : fallback;
 }
 
+// Transfers in a row, from any number on, after which every kind has run in both directions.
+const long kEveryWay = 8;
+
+// What a transfer of the row was, how it ended, and how to run it again by itself.
+std::string Describe(long number, const TransferSpec& spec, const Outcome& o) {
+    std::ostringstream text;
+    text << "transfer " << number << " (" << KindName(spec.kind) << ", "
+         << (spec.direction == Direction::Send ? "send" : "receive") << ", " << spec.data.size()
+         << " bytes, CTS " << (spec.cts ? "up" : "down") << "): ended " << o.ended << ", result "
+         << o.result << ", identical " << o.identical;
+    for (const std::string& message : o.messages) text << "\n  driver: " << message;
+    text << "\n  alone: ROBUST_FIRST=" << number << " ROBUST_TRANSFERS=1";
+    return text.str();
+}
+
 class Load : public RobustTest {};
 
 TEST_F(Load, HundredsOfTransfersInOneProcess) {
     const Kind kinds[] = {Kind::XyXmodemSum, Kind::XyXmodemCrc, Kind::XyYmodem, Kind::Ascii};
     long count = FromEnvironment("ROBUST_TRANSFERS", 320);
+    long first = FromEnvironment("ROBUST_FIRST", 0);
     int descriptors = -1;
-    for (long i = 0; i < count; ++i) {
+    for (long done = 0; done < count; ++done) {
+        long i = first + done;  // the number alone decides what the transfer is
         Kind kind = kinds[i % 4];
         Direction direction = (i / 4) % 2 ? Direction::Receive : Direction::Send;
         // Sizes around the block boundaries as well as in between; the empty file where the
@@ -33,22 +53,28 @@
             size = (i % 46 == 0) ? 0 : 1024;
         if (size == 0 && (kind == Kind::XyXmodemSum || kind == Kind::XyXmodemCrc))
             size = 1;
-        SimDevice dev = FreshLine(i % 3 == 0);
+        const TransferSpec spec{kind, direction, Pattern(size, static_cast<unsigned>(i)),
+                                i % 3 == 0};
+        SimDevice dev = FreshLine(spec.cts);
         Outcome o;
         {
-            Transfer t({kind, direction, Pattern(size, static_cast<unsigned>(i)), i % 3 == 0});
+            Transfer t(spec);
             t.Prepare(dev);
             o = t.Run();
         }
-        ASSERT_TRUE(o.ended && o.result == 0 && o.identical)
-            << "transfer " << i << " (" << KindName(kind) << ", " << size << " bytes): result "
-            << o.result;
-        ASSERT_EQ(plat::testing::OpenFileCount(), 0) << "after transfer " << i;
-        if (i == 7)
+        ASSERT_TRUE(o.ended && o.result == 0 && o.identical) << Describe(i, spec, o);
+        ASSERT_EQ(plat::testing::OpenFileCount(), 0) << "after " << Describe(i, spec, o);
+        if (done + 1 == kEveryWay)
             descriptors = OpenDescriptors();  // once every kind has run in both directions
     }
-    EXPECT_EQ(OpenDescriptors(), descriptors) << "the process's descriptors grew";
-    std::printf("[ figures  ] %ld transfers in one process, all identical\n", count);
+    if (count >= kEveryWay) {
+        EXPECT_EQ(OpenDescriptors(), descriptors) << "the process's descriptors grew";
+    } else {
+        std::printf("[ figures  ] fewer than %ld transfers: descriptor growth not checked\n",
+                    kEveryWay);
+    }
+    std::printf("[ figures  ] %ld transfers in one process, from number %ld, all identical\n",
+                count, first);
 }
 
 struct LongRow {
